The checks on Currency near the ends of its range move in steps of ten, so they never touch the exact limit. They should also cover amounts one ten-thousandth from an end, sums and differences of the extreme amounts themselves, and the lowest amount being subtracted. A damaged file can hold such amounts, and an off-by-one or a wrong sign there would go unnoticed today.

The present checks around the ends use ten as the step, which is a raw count of 100000. They compare (highest - ten).raw() with highest.raw() - 100000 and (lowest + ten).raw() with lowest.raw() + 100000. These expectations are relative to whatever highest and lowest hold, and they say nothing about the single ten-thousandth that separates a sum that fits from one that does not. A bound that is wrong by one raw unit would not show up in a step of 100000.

The other need concerns signs. Currency's addition and subtraction detect overflow on the int64_t count and then choose the end from the sign of the right-hand operand. For subtraction, the interesting right-hand operand is the lowest amount, because its negation does not fit in int64_t. If someone rewrote the subtraction as adding the negated operand, steps of ten would still work, while subtracting the lowest amount could end up at the wrong end.

I want a separate test built from std::numeric_limits<int64_t> through Currency::fromRaw, because raw counts express one ten-thousandth exactly. Starting from Currency::fromDouble would not do for that: a double cannot represent every integer near the int64_t limits. I still compare fromDouble(1e300) and fromDouble(-1e300) with the two limits, so that both ways of reaching an end agree on which amount it is. The test names std::numeric_limits itself, so it should include <limits> directly instead of relying on another header for it. Currency's behaviour is already right in these cases, so only checks are needed.

Two inputs show the difference. Raw 9223372036854775806 plus raw 1 is exactly 9223372036854775807, which fits, and adding another 1 has to stay there. Raw -1 minus the lowest amount, -9223372036854775808, is also exactly 9223372036854775807 without overflow, whereas zero minus the lowest amount is one too large and has to be held at the highest. The present step checks exercise neither pair; the new test states the expected result for both. Currency itself returns the same values before and after.

The test should also pin down the extremes combined with each other. Doubling an end stays at that end, highest minus lowest is held at the highest, and lowest minus highest is held at the lowest. Sums that merely involve an extreme amount must not be held when the result fits: highest plus lowest is raw -1, and either end minus itself is raw 0. Those last cases matter because an implementation that treated an operand at the limit as already saturated would pass many of the other checks while losing exact results. The existing steps of ten stay as they are, since they still show that an amount can leave an end.

@@ -9,6 +9,8 @@
 #include "../src/internal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using platform::db::Currency;
 using platform::db::Value;
@@ -43,6 +45,35 @@
     // Ten is raw 100000, so leaving an end moves it by exactly that count.
     EXPECT_EQ((highest - ten).raw(), highest.raw() - 100000);
     EXPECT_EQ((lowest + ten).raw(), lowest.raw() + 100000);
+}
+
+TEST(DbCurrency, HoldsOnlyTheSumsThatPassAnEnd)
+{
+    constexpr int64_t highestRaw = std::numeric_limits<int64_t>::max();
+    constexpr int64_t lowestRaw = std::numeric_limits<int64_t>::min();
+    const Currency highest = Currency::fromRaw(highestRaw);
+    const Currency lowest = Currency::fromRaw(lowestRaw);
+    const Currency smallest = Currency::fromRaw(1);
+    // The ends fromDouble holds an amount at are those of the raw count.
+    EXPECT_EQ(Currency::fromDouble(1e300), highest);
+    EXPECT_EQ(Currency::fromDouble(-1e300), lowest);
+    // One ten-thousandth short of an end still reaches it exactly; one more is held there.
+    EXPECT_EQ(Currency::fromRaw(highestRaw - 1) + smallest, highest);
+    EXPECT_EQ(highest + smallest, highest);
+    EXPECT_EQ(Currency::fromRaw(lowestRaw + 1) - smallest, lowest);
+    EXPECT_EQ(lowest - smallest, lowest);
+    // The lowest amount has no positive counterpart: taken from raw -1 it gives exactly the
+    // highest, taken from zero it would give one more.
+    EXPECT_EQ(Currency::fromRaw(-1) - lowest, highest);
+    EXPECT_EQ(Currency() - lowest, highest);
+    EXPECT_EQ(highest + highest, highest);
+    EXPECT_EQ(lowest + lowest, lowest);
+    EXPECT_EQ(highest - lowest, highest);
+    EXPECT_EQ(lowest - highest, lowest);
+    // Results inside the range stay exact, also when both amounts are at an end.
+    EXPECT_EQ((highest + lowest).raw(), -1);
+    EXPECT_EQ((highest - highest).raw(), 0);
+    EXPECT_EQ((lowest - lowest).raw(), 0);
 }
 
 TEST(DbValue, ConvertsLikeTheStoredFieldsAreRead)
